In the preset body validation, the frequency range rule is written out twice, once for `center_hz` and once for `freq_hz`, and so is the rule against blank text, for `label` and `group`. The checks for repeated ids, frequencies and names sit in one long loop beside the code that records issues, so changing a rule means reading the whole loop. Please state the range and blank rules once each, and separate the duplicate checks from the recording of issues. This is a restructuring only: callers must get the same messages, positions and order as today.

`validate_preset_body` does three jobs at once. It decides whether a value is wrong, it words the message, and it records the message under a channel or under the preset as a whole. The lambdas `whole` and `at` do the recording, and the rules are written around calls to them. The duplicate rules in the channel loop cannot be read without also keeping the loop's state in mind.

The clearest cost is repetition. The branch for `body.center_hz` tests for 0 and then for a value above `kMaxPresetFrequencyHz`, and the branch for `ch.freq_hz` makes the same two tests with the same wording apart from the field name. The text "100 GHz" therefore appears in two messages, and both have to be found if the limit ever moves. The blank rule has the same shape on a smaller scale: `label` and `group` both call `is_blank` and produce the same sentence with a different field name.

The second cost is that the three sets, `ids`, `freqs` and `names`, are locals of the whole function. Each is used by only one rule, but nothing in the structure says so. What matters about them is when a value is inserted: an invalid id is never inserted, and a frequency that is 0 or too high is never inserted either. The id case has a comment, whereas the frequency case follows silently from the order of the `else if` branches.

Every one of these rules yields at most one message per value, because each is a single `if` or an `if`/`else if` chain. That makes `std::optional<std::string>` a natural result type: a rule returns its message, or `std::nullopt` when the value is fine. The rule then needs to know neither the channel position nor the list of issues, and the caller decides where the message belongs.

I write `blank_problem` and `frequency_problem` as free functions that take the field name and the value. Both are stateless, and the field name is the only thing that differs between their two uses. The names passed in are exactly the words that begin the present messages, so `"{} が空です"` with `label` gives "label が空です", and the range messages come out character for character as they are now.

The duplicate checks do need memory, so they go into a small class, `SeenChannels`, which owns the three sets. It has one member function each for the id, the frequency and the name, and each touches only its own set. The comment about keeping the first use and reporting each later one moves to the class, because it describes what the sets are for. The class can call `is_valid_preset_id` ahead of its definition because `validate.hpp` declares that function.

I considered giving a checker class the issue list and the current channel index as members as well. That would split the long function up, but every rule would still write into shared state, and a rule used for both `center_hz` and `freq_hz` would depend on which channel happened to be current. Returning the message avoids that. An empty string meaning no problem would also work, but it relies on a convention the type does not express.

I also considered building the "100 GHz" text from `kMaxPresetFrequencyHz`. Dividing by a thousand million gives 100 today, but integer division would silently state the wrong limit if the constant stopped being a whole number of GHz. Once the sentence exists in a single place right beside the comparison, a literal is easy to keep correct, so I leave it as text.

Recording becomes one lambda, `add`, which takes an optional channel position and an optional problem and appends an issue only when there is a problem. It replaces both `whole` and `at`. Calls for the preset as a whole pass `std::nullopt`, and calls in the loop pass `i`. The rule that needs at least one channel and the rule tying `kind` to `standard` each apply in one place and keep no state, so they stay in the function and simply report through `add`.

Order is the main thing to preserve, since the issue list is promised in the order found. For the whole preset the sequence stays label, centre frequency, then missing channels. For each channel it stays id, frequency, name, group, then kind. Each call in the loop is a separate statement, so the sets are also filled in channel order and the first use still wins.

Take a body with a blank `label`, `center_hz` equal to 0 and no channels. The present lines report "label が空です", then "center_hz は正の整数にしてください", then "channels を 1 つ以上指定してください", all without a channel. Under the new lines `blank_problem` and `frequency_problem` return the first two messages, the function supplies the third, and all three go through `add` with `std::nullopt`. The result is equal element by element.

Now take two channels that both have `freq_hz` 0 and are named "A B" and "A_B". Today each channel gets "freq_hz は正の整数にしてください" and neither gets a duplicate frequency message, because 0 never reaches `freqs.insert`. With `freq_problem`, the range result is returned before the insertion, so the outcome is the same, and a comment now says so. The names share one form, so the second channel also gets "name が重複しています: A_B", with the name shown as given rather than in its compared form.

The function's signature does not change. The application core and the preset file reader both call `validate_preset_body` and work with the returned vector, so they need no adjustment. The new names live in the unnamed namespace and cannot clash with anything outside. I include `<utility>` because the code relies on `std::move`, both when inserting a name form and when handing a message over to the issue list.

Existing tests already compare whole issue lists, including the messages, which is the right guard for this kind of restructuring. The cases most worth pinning are the boundaries: 100,000,000,000 Hz is accepted for both fields and one more hertz is refused. It is also worth having two channels with the same out-of-range frequency, two with the same invalid id, and one channel that breaks several rules at once, so that both the insertion rule and the order within a channel are fixed.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <set>
+#include <utility>
 
 #include "platform/json/utf8.hpp"
 
@@ -56,6 +57,12 @@
   return true;
 }
 
+// The message for a blank `text`, naming its field, or none when it holds something.
+std::optional<std::string> blank_problem(std::string_view field, std::string_view text) {
+  if (is_blank(text)) return fmt::format("{} が空です", field);
+  return std::nullopt;
+}
+
 // Nine punctuation characters, plus C0 controls, DEL and C1 controls (0x7F to 0x9F).
 bool is_dropped_from_name(char32_t c) {
   switch (c) {
@@ -100,6 +107,48 @@
   return out;
 }
 
+// The message for a frequency outside 1 Hz to kMaxPresetFrequencyHz, naming its field, or none.
+std::optional<std::string> frequency_problem(std::string_view field, std::uint64_t hz) {
+  if (hz == 0) return fmt::format("{} は正の整数にしてください", field);
+  // The text states kMaxPresetFrequencyHz, so the two change together.
+  if (hz > kMaxPresetFrequencyHz) return fmt::format("{} は 100 GHz 以下にしてください", field);
+  return std::nullopt;
+}
+
+// The rules for values that no two channels may share. Each function takes the value of the next
+// channel and returns its message, or none. The first use of an id, frequency or name form is
+// kept; each later one gets a duplicate message.
+class SeenChannels {
+ public:
+  std::optional<std::string> id_problem(const std::string& id) {
+    // An invalid id is never inserted, so a repeated invalid id draws only the format message.
+    if (!is_valid_preset_id(id)) return fmt::format("id は小文字の英数字、-、_ で指定してください: {}", id);
+    if (!ids_.insert(id).second) return fmt::format("id が重複しています: {}", id);
+    return std::nullopt;
+  }
+
+  std::optional<std::string> freq_problem(std::uint64_t freq_hz) {
+    // Likewise, a frequency out of range is never inserted and draws only the range message.
+    if (auto problem = frequency_problem("freq_hz", freq_hz)) return problem;
+    if (!freqs_.insert(freq_hz).second) return fmt::format("freq_hz が重複しています: {}", freq_hz);
+    return std::nullopt;
+  }
+
+  std::optional<std::string> name_problem(const std::string& name) {
+    // Names clash by their form: "A B" and "A_B" collide, as do "a:b" and "ab"; the message shows
+    // the name as given.
+    std::string form = channel_name_form(name);
+    if (form.empty()) return "name が空、またはファイル名に使えない文字だけです";
+    if (!names_.insert(std::move(form)).second) return fmt::format("name が重複しています: {}", name);
+    return std::nullopt;
+  }
+
+ private:
+  std::set<std::string> ids_;
+  std::set<std::uint64_t> freqs_;
+  std::set<std::string> names_;  // in the form of channel_name_form
+};
+
 }  // namespace
 
 bool is_valid_preset_id(std::string_view id) {
@@ -114,55 +163,27 @@
 
 std::vector<PresetIssue> validate_preset_body(const PresetBody& body) {
   std::vector<PresetIssue> issues;
-  const auto whole = [&](std::string message) { issues.push_back({std::nullopt, std::move(message)}); };
+  // Records a rule's message, if it gave one, under a channel or (none) the preset as a whole.
+  const auto add = [&](std::optional<std::size_t> channel, std::optional<std::string> problem) {
+    if (problem) issues.push_back({channel, std::move(*problem)});
+  };
 
-  if (is_blank(body.label)) whole("label が空です");
-  if (body.center_hz == 0) {
-    whole("center_hz は正の整数にしてください");
-  } else if (body.center_hz > kMaxPresetFrequencyHz) {
-    whole("center_hz は 100 GHz 以下にしてください");
-  }
-  if (body.channels.empty()) whole("channels を 1 つ以上指定してください");
+  add(std::nullopt, blank_problem("label", body.label));
+  add(std::nullopt, frequency_problem("center_hz", body.center_hz));
+  if (body.channels.empty()) add(std::nullopt, "channels を 1 つ以上指定してください");
 
-  // The first use of an id, frequency or name form is kept; each later one gets a duplicate
-  // message.
-  std::set<std::string> ids;
-  std::set<std::uint64_t> freqs;
-  std::set<std::string> names;
+  SeenChannels seen;
   for (std::size_t i = 0; i < body.channels.size(); ++i) {
     const Channel& ch = body.channels[i];
-    const auto at = [&](std::string message) { issues.push_back({i, std::move(message)}); };
-
-    // An invalid id is never inserted, so a repeated invalid id draws only the format message.
-    if (!is_valid_preset_id(ch.id)) {
-      at(fmt::format("id は小文字の英数字、-、_ で指定してください: {}", ch.id));
-    } else if (!ids.insert(ch.id).second) {
-      at(fmt::format("id が重複しています: {}", ch.id));
-    }
-
-    if (ch.freq_hz == 0) {
-      at("freq_hz は正の整数にしてください");
-    } else if (ch.freq_hz > kMaxPresetFrequencyHz) {
-      at("freq_hz は 100 GHz 以下にしてください");
-    } else if (!freqs.insert(ch.freq_hz).second) {
-      at(fmt::format("freq_hz が重複しています: {}", ch.freq_hz));
-    }
-
-    // Names clash by their form: "A B" and "A_B" collide, as do "a:b" and "ab"; the message shows
-    // the name as given.
-    std::string form = channel_name_form(ch.name);
-    if (form.empty()) {
-      at("name が空、またはファイル名に使えない文字だけです");
-    } else if (!names.insert(std::move(form)).second) {
-      at(fmt::format("name が重複しています: {}", ch.name));
-    }
-
-    if (is_blank(ch.group)) at("group が空です");
+    add(i, seen.id_problem(ch.id));
+    add(i, seen.freq_problem(ch.freq_hz));
+    add(i, seen.name_problem(ch.name));
+    add(i, blank_problem("group", ch.group));
 
     // T102S channels must be Voice, and every other standard must not be Voice.
     const bool allowed = ch.standard == Standard::T102S ? ch.kind == ChannelKind::Voice : ch.kind != ChannelKind::Voice;
     if (!allowed) {
-      at(fmt::format("kind {} は standard {} では使えません", kind_text(ch.kind), standard_text(ch.standard)));
+      add(i, fmt::format("kind {} は standard {} では使えません", kind_text(ch.kind), standard_text(ch.standard)));
     }
   }
   return issues;
